The comment on the concurrent `--update` test says the second run reads what the first appended, but the test would still pass if it did not, because the two runs add different files. Please cover two simultaneous updates over the same files: one run should add them all, the other none, and the list should hold each file once. Duplicate lines would otherwise go unnoticed.

The comment above `TwoRunsAtOnceKeepEveryLine` makes two claims: the second run waits for the first, and it then reads what the first appended. The closing checks support only the first claim. They run `md5sum --strict -c --quiet l.md5`, count the lines with `wc -l`, and expect `2 * kFiles`, so each run contributes `kFiles` lines of its own. With no file in common, a run has no need to notice the other's lines.

Suppose `--update` loaded the list before waiting for its turn to append. With `kFiles` at 400 and separate files, the list would still end with 800 whole lines, every digest would match, and the present test would pass. Over the same 400 files, that faulty order would give 800 lines of which 400 are distinct. `md5sum -c` accepts a repeated line, so checking digests alone would not expose this either. The new case prints the total and the distinct count and expects `400\n400\n`; the faulty order would print `800\n400\n` and fail.

I prefer a separate test to changing the paths in the existing one. Runs with separate files show that neither overwrites the other's lines, and that is still worth checking. Runs over one folder show that the second sees the first's lines. The existing comment should then claim only what its own checks establish, so I narrow it to files of each run's own and state the reading claim above the new test.

Either process may get to the list first, so the test cannot tie the 400 to a particular run. It picks whichever message reports `l.md5: 400 files added` as the first run and requires `l.md5: 0 files added` from the other. If both runs reported 400, the second expectation would fail. I search for these texts within standard error instead of comparing the whole stream, because the order of the runs and the count are what matter here. Both exit statuses must be 0, since finding nothing left to add is a success. The messages and statuses go to files outside `both`, so they are not among the files being added.

The shell starts both runs in the background, and nothing forces them to overlap. If one finishes before the other starts, the result is the same and the test passes, so it cannot fail through timing alone when the program is right. It could, however, miss a fault in a round without overlap. I therefore use 400 files and three rounds with a fresh folder each, which makes an overlap more likely, and a trace names the round in any failure. `RunShell` runs its command through bash and returns after `wait`, so both message files are complete when the test reads them.

@@ -244,8 +244,8 @@
     EXPECT_EQ(RunShell(folder, "md5sum --strict -c l.md5").Status, 0);
 }
 
-// Two updates of one list at once: the second waits for the first, then reads what it
-// appended, so both runs' lines are kept whole and every line checks.
+// Two updates of one list at once, each over files of its own: the second waits for the
+// first, so both runs' lines are kept whole and every line checks.
 TEST(Update, TwoRunsAtOnceKeepEveryLine) {
     constexpr int kFiles = 400;
     for (int round = 0; round < 3; ++round) {
@@ -276,6 +276,41 @@
     }
 }
 
+// Two updates at once over the same folder: the second reads what the first appended, so one
+// run adds every file, the other adds none, and no file is listed twice.
+TEST(Update, TwoRunsAtOnceOverOneFolderListEachFileOnce) {
+    constexpr int kFiles = 400;
+    const std::string count = std::to_string(kFiles);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        for (int i = 0; i < kFiles; ++i)
+            dir.Write("both/file_with_a_longer_name_" + std::to_string(i), std::to_string(i));
+        const std::string folder = dir.Path.string();
+        ASSERT_EQ(RunShell(folder, ": > l.md5").Status, 0);
+        const std::string update = kExe + " --update l.md5 both";
+        const ShellResult r =
+            RunShell(folder, "{ " + update + " 2>a.err; echo $? >a.status; } & " + "{ " + update +
+                                 " 2>b.err; echo $? >b.status; } & wait");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string a = TempFolder::Read(dir.File("a.err"));
+        const std::string b = TempFolder::Read(dir.File("b.err"));
+        EXPECT_EQ(TempFolder::Read(dir.File("a.status")), "0\n") << a;
+        EXPECT_EQ(TempFolder::Read(dir.File("b.status")), "0\n") << b;
+        // Either run may get to the list first.
+        const std::string all = "l.md5: " + count + " files added\n";
+        const bool aFirst = a.find(all) != std::string::npos;
+        EXPECT_NE((aFirst ? a : b).find(all), std::string::npos) << a << b;
+        EXPECT_NE((aFirst ? b : a).find("l.md5: 0 files added\n"), std::string::npos) << a << b;
+        // As many lines as files, and as many different ones.
+        const ShellResult checked =
+            RunShell(folder, "md5sum --strict -c --quiet l.md5 && wc -l < l.md5 && "
+                             "sort -u l.md5 | wc -l");
+        EXPECT_EQ(checked.Status, 0) << checked.Err;
+        EXPECT_EQ(checked.Out, count + "\n" + count + "\n");
+    }
+}
+
 // Names an SFV line cannot hold are refused with the reason, every run, and never appended;
 // the other files are, and rhash reads the list back. A sum list escapes them instead.
 TEST(Update, NamesSfvCannotHoldAreRefusedEveryRunAndNeverAppended) {
